When a key that the battle, the log-in or the tutorial uses has no row in the table of languages, the translations test reports only the key and a broad source such as "keys the log-in's code names". Whoever fixes it still has to search a whole folder of code or templates to find the text. The failure should also say where the key is named: the file and line for code and for the English table, the file and object for a template, and the step for a tutorial hint. Which keys are checked must stay the same.

The final loop of the test walks each source's keys and expects `Localization::Exists(key)`. When that fails, the message is `source.what`, a colon and the key. The key tells me which row to add to the table, but not where the text is shown. A translator or programmer needs that place to know what the text is for, or to see that the key is simply misspelled.

The cause is the type the collectors return. `KeysOfTemplatesIn`, `KeysNamedInCodeOf`, `KeysOfTheTutorialsSteps` and `EnglishKeysOf` each build a `std::set<std::string>`, so the origin is dropped at the moment of the insert. At that moment it is still known: the two folder walkers hold `e.path()`, the tutorial loop holds `step`, and the table reader is on a particular line. By the time the expectation runs, nothing is left to report.

I keep the origin next to the key by returning a map from the key to the set of places that name it. The keys of the map are the same strings that went into the set, so `size()` still counts distinct keys and the `atLeast` bounds keep their meaning. The lookup in the final loop also tests the same keys as before. Only the text of a failure grows.

One alternative is to leave the collectors alone and search the sources again when a key fails. That would repeat the matching rules in a second place, and the two could drift apart. It also works badly for tutorial hints, because the kit consumable's key is assembled from a prefix and `kit->slot.index`, so the complete key need not stand anywhere in the code. Recording the place during the first pass avoids both problems.

Another option is to store only the first place found for each key. A directory iterator gives no promised order, so the place reported could differ between machines. A key may also be used in several files, and a misspelling is easier to judge when all of its uses are visible. A `std::set` of places keeps them all, removes duplicates and gives a stable order. That order is textual, so line 10 of a file is listed before line 9, which is acceptable in a message.

For code, the place is the path from the source root plus a line number. I count the newlines from the start of the text to the captured word and add 1. I use the `first` iterator of the capture rather than the start of the whole match, because a lookup and its text argument can probably stand on different lines and the word is what the reader wants to find. A choice with two words also gets a separate line for each. The loop over quoted words and the loop over lookups often reach the same word, and then they produce the same place, which the set keeps once.

For templates, a line number is not available after `nlohmann::json::parse`, so I carry a JSON path through the recursion instead. The root object of a file is the file name followed by `#`, and each level adds `/children/` and the index. I prefer indices to object names because two siblings could share a name, and because the walk already relies on `children`. This needs an index loop in place of the range loop over the children, and the order of the visit stays the same.

For the tutorial, the natural address is the step's `Id`, which identifies one row of the compiled table better than a file name would. Both the hint key stored in the parameters and the assembled kit key get the same step as their place. For the family keys, I number the lines that `std::getline` reads from the English table. These are physical lines, so the number matches what an editor shows even if some quoted field contains a line break.

Suppose `battle/Panel.cpp` names a key `Panel_Hint` on line 40 and no language row exists. The present message contains "keys the battle's code names: Panel_Hint". With the places kept, it reads "keys the battle's code names: Panel_Hint, named in battle/Panel.cpp:40". If a second file names the key too, its place follows after a comma. For a label in a template, the place looks like `content/templates/GUI/Login/Form.json#/children/0/children/2`.

Empty keys need a little care. The template walker and the tutorial walker may both meet an empty key, and they remove it at the end with `keys.erase("")`. The map supports the same call, and it drops the empty key together with its places, so a component without a key still does not reach the expectation. I also have to avoid `operator[]` on a quoted word before `Exists` has accepted it, because indexing a map creates the entry. The insertion therefore stays behind the existing condition, and the `matched` check guards the lookup captures in the same way.

The cost is small. Counting newlines from the beginning for each accepted word repeats some work, but it happens only for words that are keys. A running line counter would be faster, but it would complicate two loops that now read simply. The places are paths relative to `kSource` in generic form, so the message does not depend on where the repository is checked out or on the separator of the platform.

The large test prints places only when it fails, so a wrong line number could go unnoticed for a long time. I add a small case that pins the format without depending on real sources. For the text `first\n"Some_Key"\n`, the position of `Some_Key` must give `battle/Some.cpp:2`, and the position of the first character must give line 1. The same case checks that two places are joined by a comma in sorted order. These expectations follow entirely from the helpers, so later work on the battle or the log-in cannot break them.

@@ -4,9 +4,11 @@
 // every language, and one that no table has reaches the screen as the key itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,24 +36,45 @@
     return ss.str();
 }
 
-// The keys of the UILocalize components in the templates of a folder.
-std::set<std::string> KeysOfTemplatesIn(const char* folder) {
-    std::set<std::string> keys;
-    std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& node) {
+// Each key with the places that name it, for the message about a key without a row.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// A file as the message names it: its path from the root of the sources.
+std::string PlaceOf(const fs::path& file) { return file.lexically_relative(kSource).generic_string(); }
+
+// The same with the line, counted from 1, that a position in the file's text is on.
+std::string PlaceOf(const fs::path& file, const std::string& text, std::string::const_iterator at) {
+    return PlaceOf(file) + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+std::string Listed(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+    return list;
+}
+
+// The keys of the UILocalize components in the templates of a folder; a place is the file and
+// the JSON path of the object.
+KeyPlaces KeysOfTemplatesIn(const char* folder) {
+    KeyPlaces keys;
+    std::function<void(const nlohmann::json&, const std::string&)> visit = [&](const nlohmann::json& node,
+                                                                               const std::string& place) {
         for (const auto& c : node.value("components", nlohmann::json::array()))
-            if (c.value("type", "") == "UILocalize" && c.contains("fields")) keys.insert(c["fields"].value("key", ""));
-        for (const auto& child : node.value("children", nlohmann::json::array())) visit(child);
+            if (c.value("type", "") == "UILocalize" && c.contains("fields"))
+                keys[c["fields"].value("key", "")].insert(place);
+        const nlohmann::json children = node.value("children", nlohmann::json::array());
+        for (size_t i = 0; i < children.size(); ++i) visit(children[i], place + "/children/" + std::to_string(i));
     };
     for (const auto& e : fs::directory_iterator(kSource / "content/templates/GUI" / folder))
-        if (e.path().extension() == ".json") visit(nlohmann::json::parse(ReadAll(e.path())));
+        if (e.path().extension() == ".json") visit(nlohmann::json::parse(ReadAll(e.path())), PlaceOf(e.path()) + "#");
     keys.erase("");
     return keys;
 }
 
 // The keys a folder's code names: every quoted word some table knows, and every word handed
 // straight to a lookup (also both sides of a choice inside it), known or not.
-std::set<std::string> KeysNamedInCodeOf(const char* folder) {
-    std::set<std::string> keys;
+KeyPlaces KeysNamedInCodeOf(const char* folder) {
+    KeyPlaces keys;
     const std::regex quoted("\"(\\w+)\"");
     // A lookup's first text argument, after other arguments or a condition; a word that a number
     // or a name is added to is a family, not a key.
@@ -61,37 +84,51 @@
         if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
         const std::string code = ReadAll(e.path());
         for (std::sregex_iterator m(code.begin(), code.end(), quoted), end; m != end; ++m)
-            if (Localization::Exists((*m)[1].str())) keys.insert((*m)[1]);
+            if (Localization::Exists((*m)[1].str()))
+                keys[(*m)[1].str()].insert(PlaceOf(e.path(), code, (*m)[1].first));
         for (std::sregex_iterator m(code.begin(), code.end(), lookup), end; m != end; ++m)
             for (size_t g : {1, 2})
-                if ((*m)[g].matched) keys.insert((*m)[g]);
+                if ((*m)[g].matched) keys[(*m)[g].str()].insert(PlaceOf(e.path(), code, (*m)[g].first));
     }
     return keys;
 }
 
 // The hints of the tutorial's steps; a kit consumable's hint is named by its slot.
-std::set<std::string> KeysOfTheTutorialsSteps() {
-    std::set<std::string> keys;
+KeyPlaces KeysOfTheTutorialsSteps() {
+    KeyPlaces keys;
     for (const TutorialStep& step : tutorial::Tutorials()) {
+        const std::string place = "tutorial step " + std::to_string(step.Id);
         std::visit([&](const auto& p) {
-            if constexpr (requires { p.key.value; }) keys.insert(p.key.value);
+            if constexpr (requires { p.key.value; }) keys[p.key.value].insert(place);
         }, step.Params);
         if (const auto* kit = step.As<tutorial::KitConsumeUse>())
-            keys.insert("Tutorial_Tooltip_SelectBattleConsume_" + std::to_string(kit->slot.index));
+            keys["Tutorial_Tooltip_SelectBattleConsume_" + std::to_string(kit->slot.index)].insert(place);
     }
     keys.erase("");
     return keys;
 }
 
 // The keys of the English table that match a family of keys made in code.
-std::set<std::string> EnglishKeysOf(const std::regex& family) {
-    std::set<std::string> keys;
-    std::istringstream table(ReadAll(kSource / "content/localization/English.csv"));
+KeyPlaces EnglishKeysOf(const std::regex& family) {
+    KeyPlaces keys;
+    const fs::path file = kSource / "content/localization/English.csv";
+    std::istringstream table(ReadAll(file));
+    size_t number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++number;
         const std::string key = line.substr(0, line.find(','));
-        if (std::regex_match(key, family)) keys.insert(key);
+        if (std::regex_match(key, family)) keys[key].insert(PlaceOf(file) + ":" + std::to_string(number));
     }
     return keys;
+}
+
+TEST(BattleAndLoginTranslations, APlaceIsTheFileFromTheRootOfTheSourcesAndTheLineOfTheKey) {
+    const fs::path file = kSource / "battle/Some.cpp";
+    const std::string code = "first\n\"Some_Key\"\n";
+    EXPECT_EQ(PlaceOf(file), "battle/Some.cpp");
+    EXPECT_EQ(PlaceOf(file, code, code.begin()), "battle/Some.cpp:1");
+    EXPECT_EQ(PlaceOf(file, code, code.begin() + code.find("Some_Key")), "battle/Some.cpp:2");
+    EXPECT_EQ(Listed({"login/B.cpp:7", "battle/A.cpp:3"}), "battle/A.cpp:3, login/B.cpp:7");
 }
 
 TEST(BattleAndLoginTranslations, EveryTextTheBattleAndTheLogInShowHasARowInTheTableOfLanguages) {
@@ -101,7 +138,7 @@
     ASSERT_TRUE(Localization::LoadFromContent(tw.GetContent()));
     const struct {
         const char* what;
-        std::set<std::string> keys;
+        KeyPlaces keys;
         size_t atLeast;
     } sources[] = {
         {"the battle's templates", KeysOfTemplatesIn("Battlefield"), 20},
@@ -120,7 +157,8 @@
     ASSERT_TRUE(Localization::LoadCsv(ReadAll(kSource / "content/localization/Languages.csv"), "Languages.csv"));
     for (const auto& source : sources) {
         EXPECT_GE(source.keys.size(), source.atLeast) << source.what;
-        for (const std::string& key : source.keys) EXPECT_TRUE(Localization::Exists(key)) << source.what << ": " << key;
+        for (const auto& [key, places] : source.keys)
+            EXPECT_TRUE(Localization::Exists(key)) << source.what << ": " << key << ", named in " << Listed(places);
     }
     Localization::Clear();
     ASSERT_TRUE(Localization::LoadFromContent(tw.GetContent()));
